DefaultProgramForMimeType often disagrees with the desktop about which program opens a type. It ignores the lists that belong to the running desktop, such as gnome-mimeapps.list, although defaults may be set only there. It cannot find an entry installed in a subfolder of an applications folder, and it accepts entries marked Hidden or whose TryExec program is missing. We want it to honour the running desktop's own defaults ahead of the general list in the same folder, and to pass over such entries. FindDesktopEntry should find entries in subfolders by their usual dashed id.

DefaultProgramForMimeType promises the program the desktop would open a type with, and the letter setup dialog asks it for exactly that. The present code gets the general shape of the freedesktop.org rules right, but it leaves out three of them. Each omission can yield no program, or a different one from the file manager's.

The first omission is in MimeAppsFiles. It builds one path per folder, always ending in mimeapps.list. The freedesktop.org rules also allow each folder to hold lists for a particular desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case, and those take precedence over the general list beside them. Distributions commonly ship their defaults in such a file, so on those systems the search for defaults finds nothing and falls through to the associations.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the folder /usr/share/applications. The present code reads only /usr/share/applications/mimeapps.list there. With the new code the folder contributes ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The folders keep their order, so the user's general list under XDG_CONFIG_HOME still comes before anything in a system folder. That matters, because a choice the user made must not lose to a default shipped by the distribution.

When XDG_CURRENT_DESKTOP is unset or empty, EnvOr gives the empty fallback, SplitList gives no names, and the sequence of files is exactly today's. I lower-case only the letters A to Z by hand, because the names are plain identifiers and the result should not depend on the locale.

Desktop lists differ from general ones in one respect: they may name defaults, but they may not add or remove associations. If I simply put their paths into the same vector of texts, an Added Associations group in gnome-mimeapps.list would start to count. So MimeAppsFiles returns each path with a flag, and DefaultProgramForMimeType keeps two vectors. The vector named defaults holds every text, while mimeApps holds the general ones alone. The search for defaults uses the first, and the later association steps go on using mimeApps, so they see the same texts as before.

The second omission is in FindDesktopEntry. It joins the id to each applications folder as a bare file name and checks that one path. An entry may also live in a subfolder, and its id then carries the subfolder's name followed by a dash. For the id "vendor-text-editor.desktop" the present code checks only applications/vendor-text-editor.desktop, so a file at applications/vendor/text-editor.desktop is never found, even though a list names it correctly.

The id alone does not say which dash stands for a folder, because file and folder names may contain dashes themselves. Replacing every dash with a slash would look for vendor/text/editor.desktop and miss the file in the example. EntryFileUnder therefore tries the whole id first, then splits at each dash in turn and recurses with the rest. In the example the first split gives the folder vendor and the rest "text-editor.desktop", which is a regular file there, so that path is returned. Splits whose folder does not exist are skipped by IsFolder, which keeps the recursion limited to folders that are really present, and each recursive call gets a shorter id, so it ends.

FindDesktopEntry already refuses an id with a slash or a leading "..", because such an id could lead out of the folder. Splitting at dashes must keep that property, since ".." could now turn up between two dashes. EntryFileUnder skips a split whose folder name is empty, "." or "..", so a name like that is never walked into. I keep the check at the top of FindDesktopEntry as it is and only correct its comment, which says the id is used as a bare file name.

Within one data folder the flat file wins over one in a subfolder, and the whole folder is searched before the next one. This means a nested entry in an earlier folder now hides a flat one in a later folder. That is the intended precedence, because both files have the same id. DesktopFileType.cpp also calls FindDesktopEntry and gains the same lookup, which suits it, since it too asks whether an id leads to a program that runs.

The third omission is in how an entry becomes a program. The lambda passes the entry's text straight to DesktopEntryExec and ExecProgram, so nothing looks at Hidden or TryExec. Consider an entry with Hidden=true and Exec=/usr/bin/editor %f, where /usr/bin/editor is executable. Today the result is /usr/bin/editor, although Hidden means the entry is to be treated as deleted. With the new code UsableEntryProgram gives an empty string and the loop moves on to the next id. Because the lookup has already settled on that file, a hidden copy in the user's folder also switches off an installed entry with the same id.

TryExec names a program that must be present for the entry to count. This is useful where Exec starts a wrapper or an interpreter: Exec=sh -c viewer resolves to a shell even when the viewer is gone. TryExec follows the same rule as the first Exec word, either an absolute path or a bare name on PATH, so I move that rule out of ExecProgram into FindProgram and use it for both. A relative path containing a slash gives nothing, as it does for Exec today, and a blank TryExec is treated as absent.

I considered putting the Hidden and TryExec checks into DesktopEntryExec or FindDesktopEntry. Both are public and have other callers, and their contracts are to return the Exec value and the file. The check belongs to choosing a default, so it stays in a helper that only that search uses. DesktopEntryExec itself becomes a call to EntryValue, which keeps its rule that the first non-empty value in the main group counts.

Tests should seed a tree and pin these cases down: a desktop list beating the general list in the same folder; a user's general list beating a system desktop list; an Added Associations group in a desktop list having no effect; and a mixed-case XDG_CURRENT_DESKTOP matching a lower-case file name. For entries, they should cover a nested file whose own name contains a dash, an id with ".." between dashes giving nothing, and hidden or TryExec-failing entries yielding to the next id. The existing expectations should hold, since entries without those keys and trees without those files take the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Finds the program the desktop would open a MIME type with. DefaultProgramForMimeType drives the
- * rest: it reads the mimeapps.list files in order of precedence, takes the entry ids for the type,
- * finds each entry's file with FindDesktopEntry, and resolves the Exec line from DesktopEntryExec
- * to an executable with ExecProgram. An entry that fails at one of these steps is passed over for
- * the next. The parsers work on text alone, and nothing is kept between calls.
+ * rest: it reads the mimeapps.list files in order of precedence, those of the running desktop
+ * among them, takes the entry ids for the type, finds each entry's file with FindDesktopEntry, and
+ * resolves the Exec line from DesktopEntryExec to an executable with ExecProgram. An entry that
+ * fails at one of these steps, or that says it is not to be used, is passed over for the next. The
+ * parsers work on text alone, and nothing is kept between calls.
  */
 #include "platform/core/XdgApplications.h"
 #include "platform/core/UserFolders.h"
@@ -40,11 +41,19 @@
     return out.str();
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folders usually pass the X_OK test as well, so the check for a regular file is needed.
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Empty items are dropped, so "a.desktop;;b.desktop;" gives two.
@@ -58,6 +67,18 @@
     return out;
 }
 
+// The host path of the program that `name` stands for, or "". With a '/' in it, the name must be
+// an absolute path, so "bin/app" gives nothing; a bare name is looked up in the folders of PATH,
+// and the first executable file wins.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name[0] == '/' && IsExecutableFile(name) ? name : std::string();
+    for (const std::string& dir : SplitList(EnvOr("PATH", "/usr/bin:/bin"), ':'))
+        if (IsExecutableFile(dir + "/" + name))
+            return dir + "/" + name;
+    return std::string();
+}
+
 // Calls `line(key, value)` for each entry of `group`.
 template <typename F> void ForEachEntry(const std::string& text, const std::string& group, F line) {
     std::istringstream in(text);
@@ -81,6 +102,31 @@
     }
 }
 
+// The first value of `key` that is not empty in the main group of a desktop entry's text, or "".
+std::string EntryValue(const std::string& text, const std::string& key) {
+    std::string found;
+    ForEachEntry(text, "Desktop Entry", [&](const std::string& name, const std::string& value) {
+        if (name == key && found.empty())
+            found = value;
+    });
+    return found;
+}
+
+// The program that a desktop entry's text starts, or "" when there is none or the entry is not to
+// be used.
+std::string UsableEntryProgram(const std::string& text) {
+    // A hidden entry counts as deleted. One in the user's folder switches off the installed entry
+    // with the same id.
+    if (EntryValue(text, "Hidden") == "true")
+        return std::string();
+    // TryExec names a program that has to be there for the entry to count. Exec may start a shell
+    // or another wrapper, which is found even when the real program is gone.
+    const std::string tryExec = EntryValue(text, "TryExec");
+    if (!tryExec.empty() && FindProgram(tryExec).empty())
+        return std::string();
+    return ExecProgram(DesktopEntryExec(text));
+}
+
 std::string Home() {
     return EnvOr("HOME", "/");
 }
@@ -95,29 +141,73 @@
     return dirs;
 }
 
-// The user's configuration comes first, then the system's, then the data folders; earlier files
-// win because DefaultProgramForMimeType tries them in this order.
-std::vector<std::string> MimeAppsFiles() {
-    std::vector<std::string> files = {EnvOr("XDG_CONFIG_HOME", Home() + "/.config") +
-                                      "/mimeapps.list"};
+// The file of entry `id` under `folder`, a path that ends in '/', or "". An entry in a subfolder
+// has the subfolder's name and a '-' at the start of its id, so "vendor-app.desktop" may be the
+// file "vendor/app.desktop". File and folder names may hold dashes too, so the id is tried as a
+// whole first, and then split at each '-' in turn.
+std::string EntryFileUnder(const std::string& folder, const std::string& id) {
+    if (IsRegularFile(folder + id))
+        return folder + id;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These name no subfolder, and ".." would lead out of `folder`.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string subfolder = folder + name + "/";
+        if (!IsFolder(subfolder))
+            continue;
+        const std::string path = EntryFileUnder(subfolder, id.substr(dash + 1));
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// The names of the running desktop in order of preference, in the lower case that the names of its
+// lists use: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names = SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""), ':');
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return names;
+}
+
+struct MimeAppsFile {
+    std::string path;
+    bool ofDesktop; // A list for one desktop, such as "gnome-mimeapps.list".
+};
+
+// The user's configuration comes first, then the system's, then the data folders; in each folder
+// the lists of the running desktop come before the general one. Earlier files win because
+// DefaultProgramForMimeType tries them in this order.
+std::vector<MimeAppsFile> MimeAppsFiles() {
+    std::vector<std::string> folders = {EnvOr("XDG_CONFIG_HOME", Home() + "/.config")};
     for (const std::string& d : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-        files.push_back(d + "/mimeapps.list");
+        folders.push_back(d);
     for (const std::string& d : DataDirs())
-        files.push_back(d + "/applications/mimeapps.list");
+        folders.push_back(d + "/applications");
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<MimeAppsFile> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : desktops)
+            files.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+        files.push_back({folder + "/mimeapps.list", false});
+    }
     return files;
 }
 
 } // namespace
 
 std::string FindDesktopEntry(const std::string& id) {
-    // The id is joined to a folder as a bare file name; a '/' or a leading ".." could lead out of
-    // it.
+    // The id is joined to a folder as a file name, or as subfolders and a file name; a '/' or a
+    // leading ".." could lead out of it. EntryFileUnder sees to a ".." between dashes.
     if (id.empty() || id.find('/') != std::string::npos || id.rfind("..", 0) == 0)
         return std::string();
     for (const std::string& d : DataDirs()) {
-        const std::string path = d + "/applications/" + id;
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        const std::string path = EntryFileUnder(d + "/applications/", id);
+        if (!path.empty())
             return path;
     }
     return std::string();
@@ -202,35 +292,27 @@
 }
 
 std::string DesktopEntryExec(const std::string& text) {
-    std::string exec;
-    ForEachEntry(text, "Desktop Entry", [&](const std::string& key, const std::string& value) {
-        if (key == "Exec" && exec.empty())
-            exec = value;
-    });
-    return exec;
-}
-
-// Only the first word matters. With a '/' in it, it must be an absolute path, so "bin/app" gives
-// nothing; a bare name is looked up in the folders of PATH, and the first executable file wins.
+    return EntryValue(text, "Exec");
+}
+
+// Only the first word matters; FindProgram has the rules for it.
 std::string ExecProgram(const std::string& exec) {
     const std::vector<std::string> words = ExecWords(exec);
-    if (words.empty())
-        return std::string();
-    const std::string& first = words[0];
-    if (first.find('/') != std::string::npos)
-        return first[0] == '/' && IsExecutableFile(first) ? first : std::string();
-    for (const std::string& dir : SplitList(EnvOr("PATH", "/usr/bin:/bin"), ':'))
-        if (IsExecutableFile(dir + "/" + first))
-            return dir + "/" + first;
-    return std::string();
+    return words.empty() ? std::string() : FindProgram(words[0]);
 }
 
 std::string DefaultProgramForMimeType(const std::string& mimeType) {
+    // Read once and kept in order of precedence, since the same texts are searched for several
+    // groups. A list for one desktop may name defaults but not add or remove associations, so
+    // `defaults` holds the texts of all lists and `mimeApps` those of the general ones.
+    std::vector<std::string> defaults;
     std::vector<std::string> mimeApps;
-    // Read once and kept in order of precedence, since the same texts are searched for three
-    // groups.
-    for (const std::string& file : MimeAppsFiles())
-        mimeApps.push_back(ReadText(file));
+    for (const MimeAppsFile& file : MimeAppsFiles()) {
+        const std::string text = ReadText(file.path);
+        defaults.push_back(text);
+        if (!file.ofDesktop)
+            mimeApps.push_back(text);
+    }
     // The lambda below holds this by reference. It is still empty while the defaults are searched,
     // so a removed association does not rule out an explicit default; it has to be filled before
     // the two later searches.
@@ -243,17 +325,17 @@
                 if (std::find(removed.begin(), removed.end(), id) != removed.end())
                     continue;
                 const std::string entry = FindDesktopEntry(id);
-                // An id without an entry file gives an empty program, and the loop goes on to the
-                // next id.
+                // An id without an entry file, or with one that is not to be used, gives an empty
+                // program, and the loop goes on to the next id.
                 const std::string program =
-                    entry.empty() ? std::string() : ExecProgram(DesktopEntryExec(ReadText(entry)));
+                    entry.empty() ? std::string() : UsableEntryProgram(ReadText(entry));
                 if (!program.empty())
                     return program;
             }
         }
         return std::string();
     };
-    std::string program = firstProgram(mimeApps, "Default Applications");
+    std::string program = firstProgram(defaults, "Default Applications");
     if (!program.empty())
         return program;
     // Most desktops name no default for most types: the file manager then
